When a damage sink is set and a directly nested object has its END but cannot be recognised as an object, for example because its BEGIN line names no type, it vanishes without notice. Report it like other damaged children, so that users learn what was left out.

Adopt leaves out a nested object after its parse in two ways. If child->Parse() throws a std::exception other than std::bad_alloc, the child goes to Damaged with its lineIndex_, its text and a reason. If child->Parse() returns false, Adopt returns at once, and the child reaches neither the ChildSink nor children_. The second outcome loses data just as the first does, but the damage sink hears nothing. The usual cause is probably a BEGIN line with an empty value under the current rules, because such a child has no type to be read as.

I report the false result through Damaged, because it already works out the type and calls the sink. The status is SelectStatus::Found, since the object's END did come and only its reading failed; exceptions caught here already use the same status. Damaged throws MalformedText when no sink is set, so I call it only if damageSink_ holds one. Otherwise a parse that now succeeds without that child would start to fail. Throwing from Adopt on a false result would have the same drawback. The report also belongs after the try block: a sink that throws a std::exception inside it would be caught as damage to the child, and the child would be reported twice.

Take a calendar in current mode with the lines BEGIN:VCALENDAR, BEGIN:, X-NOTE:a, END:, END:VCALENDAR. Today the inner object is dropped and the sink is not called. Afterwards the sink should receive line index 1, an empty type, SelectStatus::Found and "without a usable type in its BEGIN line". By contrast, a child whose Parse throws MalformedText with "nested too deeply" still takes the catch branch and is reported once, with the reason from DamageReason.

A caller with a sink will notice one more report per such child, and the type in it can be empty. The code that prints these reports should be checked for how it reads with an empty type. A test should pin the sink's arguments for the calendar above, and that the same text without a sink still parses, raises nothing and has no child. It should also confirm that a valid sibling after the untyped object is still handed on.

@@ -16,6 +16,10 @@
 // Deeper nesting than this is no calendar or address book but a crafted file; refusing it
 // keeps the recursive parse within the stack.
 constexpr int kMaxNestingDepth = 64;
+
+// Said of a nested object that has its END but whose BEGIN line gives no type to read it as;
+// worded like MalformedText's reasons, since it reaches the user the same way.
+constexpr char kUntypedReason[] = "without a usable type in its BEGIN line";
 
 // Line feeds in text, a line at a time at memchr speed.
 size_t CountLineFeeds(std::string_view text) {
@@ -74,12 +78,19 @@
 }
 
 void vCC::Adopt(std::unique_ptr<vCC> child, const ChildSink* sink) {
+    bool parsed = false;
     try {
-        if (!child->Parse()) return;
+        parsed = child->Parse();
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception& damage) {
         Damaged(child->lineIndex_, child->text_, SelectStatus::Found, DamageReason(damage));
+        return;
+    }
+    if (!parsed) {
+        // Told outside the try, so that what the sink throws is not taken for damage to the
+        // child. Without a sink the child is only left out: Damaged would raise MalformedText.
+        if (damageSink_) Damaged(child->lineIndex_, child->text_, SelectStatus::Found, kUntypedReason);
         return;
     }
     if (sink != nullptr)
